When a code search test clicks or double-clicks a list entry that lies below the visible part of the list, the click is aimed at a point outside the list's viewport and never reaches the entry. A row number the list does not hold is just as bad, because the click can land on another entry without a word. Clicks and double clicks should reach any listed entry the way a user does, with the list scrolled to it first. A row that does not exist, or cannot be brought into view, should fail the test with a clear message and send no click.

Both `clickEntry` and `doubleClickEntry` take the centre of `visualItemRect` for the item at `row` and hand it to `userinput` as a point of the list's viewport. That rectangle is in viewport coordinates, but it is not limited to the viewport: for an entry further down it lies below the visible area. The control lists up to 100 matches, which is probably far more than the test's host form can show at once, so a test of a longer result has no way to pick a late entry.

Suppose the viewport is 200 pixels high and each entry is 20 pixels high, with the list at its top. For row 30, `visualItemRect` starts at y = 600, so the present code clicks at about y = 609. `userinput::click` maps that point to the window and sends it there, where it meets some other widget or falls outside the window. With the list scrolled to the entry first, row 30 sits at the bottom of the viewport, at about y = 180 to 199, and the click goes to about y = 189, on the entry itself.

The missing row is the more misleading case. With two entries and `row` equal to 5, `item(row)` is a null pointer and `visualItemRect` returns an empty rectangle. The centre of a default `QRect` works out to (0, 0), the top left corner of the viewport, which probably belongs to the first entry. The test then acts on the wrong entry and fails later, at a check that says little about the cause, or even passes. Under the new code that call reports that the list has no entry 5 and holds 2, and no click is sent.

I put the work into one file-local function, `entryPoint`, which returns the point to click or an empty optional after it has recorded a failure. Both helpers need the same point and differ only in the kind of click, so a shared function keeps them in step. Their signatures stay as they are, so tests that call them need no change, and since the function is not a member, the fixture's class declaration is not involved.

For the scrolling I use `scrollToItem` with its default hint, which moves the list only as far as needed. An entry that is already fully in view stays where it is. I considered reaching the entry with arrow keys, but that would change the current entry and send key events to the control before the click under test. Scrolling from code avoids both, and `userinput::choose` already calls `scrollTo` before it clicks in a combo box's drop-down list.

Width needs care too. An entry's text is the description, 50 blanks and the code, so its rectangle can be wider than the viewport, and vertical scrolling does not help with that. I therefore intersect the entry's rectangle with the viewport's and click the centre of the part that shows. With an entry 700 pixels wide in a viewport 300 pixels wide, the present code aims at about x = 349, outside the viewport, while the new code aims at about x = 149. When the whole entry is in view, the intersection is the entry's own rectangle and the point is the same as before.

If the intersection is empty after scrolling, for instance because the row is hidden, `entryPoint` records a failure as well. The callers have to test the optional before they use it: `userinput::click` and `userinput::doubleClick` also take an optional point, and there an empty one means the middle of the control. Passing the result straight through would turn a missing entry into a click in the middle of the list.

A later test could search for something with more matches than fit, double-click the last one and check that `codigo` holds that entry's code, which pins down the scrolling. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could cover the missing row, because the failure comes from `ADD_FAILURE` and is not fatal. The existing calls use low rows such as 1 and 2, which are probably in view already, so I expect them to behave as they do now. The comment at the top describes how the helpers send clicks, so it should mention the scrolling and the failure too.

@@ -4,7 +4,8 @@
  * it. Checks go through a second connection that opens on the first query and is dropped at
  * TearDown. Helpers find the box, list and images by object name and send clicks and keys through
  * the window, so focus matters: key() expects its target to hold the focus, and type() clicks into
- * the box first when it lacks it.
+ * the box first when it lacks it. A list entry is scrolled into view before it is clicked, and a
+ * row the list does not hold fails the test instead of clicking somewhere else.
  */
 #include "CodeSearchFixture.h"
 
@@ -14,7 +15,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+/// The point of the list's viewport where a user would click entry `row`, with the list scrolled so
+/// that the entry shows. Without such a point the test fails and the result is empty.
+std::optional<QPoint> entryPoint(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "the list has no entry " << row << "; it holds " << list->count();
+        return std::nullopt;
+    }
+    // An entry that is in view already stays where it is.
+    list->scrollToItem(item);
+    // An entry may be wider than the viewport, so only the part that shows counts.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "entry " << row << " cannot be brought into view";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+} // namespace
 
 void CodeSearchTest::SetUp() {
     PromptTest::SetUp();
@@ -108,13 +135,16 @@
 }
 
 void CodeSearchTest::clickEntry(int row) {
-    // The click lands at the centre of the entry's rectangle in viewport coordinates, where the
-    // list receives mouse input.
-    userinput::click(list()->viewport(), list()->visualItemRect(list()->item(row)).center());
+    // The click lands at the centre of the entry's visible part in viewport coordinates, where the
+    // list receives mouse input. An empty point must not be passed on: userinput would take it for
+    // the middle of the viewport.
+    if (const std::optional<QPoint> point = entryPoint(list(), row))
+        userinput::click(list()->viewport(), *point);
 }
 
 void CodeSearchTest::doubleClickEntry(int row) {
-    userinput::doubleClick(list()->viewport(), list()->visualItemRect(list()->item(row)).center());
+    if (const std::optional<QPoint> point = entryPoint(list(), row))
+        userinput::doubleClick(list()->viewport(), *point);
 }
 
 QString screenshotPath(const QString& name) {
